The wrong-password test for legacy ciphers spells out the same open, attach, read-header, test and close sequence twice per archive, so the two runs' only real difference, the password, is hard to see. State that sequence once and keep the expected result codes and the output size bound. If an archive fails to open or its header cannot be read, report that, leave no handle open, and still check the remaining archives.

For each archive, the loop body walks the same path twice. It opens a handle, attaches the `HashSink`, reads the first header, runs `RARProcessFileW` with `RAR_TEST` and closes. The first pass sets no password and expects `ERAR_MISSING_PASSWORD`; the second sets "wrong" and expects `ERAR_BAD_DATA`. The copies have already drifted. One opens through `testsupport::OpenArchive`, while the other calls `RAROpenArchiveEx` on the same `open` record, which the first open has already filled in. A reader has to compare the two halves to learn that only the password and the expectations matter.

I put the sequence into a file-local helper, `TestFirstMember`, which takes the path, the password and the sink, and returns the code of the `RAR_TEST` call. Each pass uses a fresh handle, as it does now, so neither pass inherits state from the other. I considered `RARReopenArchive` for the second pass, but it carries the password, derived keys and work counters over from the old handle, which would make this a different test. Passing null for the first pass is safe, because `RARSetPassword` documents null or empty as meaning none.

The `ASSERT_*` macros only work in functions returning void, so a helper that returns the code cannot use them. An out-parameter would allow them, but the call sites would read worse, and an `ASSERT_EQ` on the header read would still return without closing the handle, as it does today. Instead, a failed open records a failure with `open.OpenResult` and returns `ERAR_UNKNOWN`, which matches neither expected code. A failed header read is caught by an `EXPECT_EQ`, the member is not processed, and the handle is closed on the way out. The loop then goes on to the next archive, whereas today a fatal assertion ends the whole test at the first bad one.

Take "junrar_rar14-password-stored.rar" with a null password. Today the first half expects `ERAR_MISSING_PASSWORD` from `RARProcessFileW`; with the helper, the same call yields the same code as the return value, and the same comparison is made. With "wrong", both forms expect `ERAR_BAD_DATA`. If the header read itself returned `ERAR_BAD_DATA`, the helper would return that code and the outer comparison would match, but the `EXPECT_EQ` inside the helper would already have failed the test, so the problem cannot pass unnoticed.

The sink stays in the loop body because the bound of 87 bytes is checked after the second run. The helper calls `Start()` before processing, so `hash.size()` counts only what that run hands to the callback, and reading it after the handle is closed is fine because the count lives in the sink. No new case is needed, since the existing expectations on both codes and on the size already pin the behaviour. `SCOPED_TRACE(name)` still covers failures raised inside the helper, so they name the archive.

@@ -30,6 +30,27 @@
   if (a.format == "RAR14" || kPpmArchives.count(a.name())) return true;
   bool legacy = m.unp_ver == 13 || m.unp_ver == 15 || m.unp_ver == 20 || m.unp_ver == 26;
   return legacy && (m.method != 48 || m.encrypted);
+}
+
+// Runs RAR_TEST on the first member of the archive at `path` through a handle of
+// its own, with `password` (null for none) and the output going to `hash`.
+// Returns the RARProcessFileW code; a failed open or header read fails the test.
+int TestFirstMember(const std::string& path, const char* password, testsupport::HashSink* hash) {
+  RAROpenArchiveDataEx open;
+  RARHANDLE h = testsupport::OpenArchive(path, RAR_OM_EXTRACT, &open);
+  if (h == nullptr) {
+    ADD_FAILURE() << "open failed: " << open.OpenResult;
+    return ERAR_UNKNOWN;
+  }
+  hash->Attach(h);
+  RARSetPassword(h, password);
+  RARHeaderDataEx hd;
+  int rc = RARReadHeaderEx(h, &hd);
+  EXPECT_EQ(rc, ERAR_SUCCESS) << "header not read";
+  hash->Start();
+  if (rc == ERAR_SUCCESS) rc = RARProcessFileW(h, RAR_TEST, nullptr, nullptr);
+  RARCloseArchive(h);
+  return rc;
 }
 
 TEST(LegacyCorpus, MembersMatchExpectedHashes) {
@@ -93,25 +114,10 @@
                            "junrar_rar15-password-compressed.rar", "junrar_rar20-password-compressed.rar"}) {
     SCOPED_TRACE(name);
     std::string path = testsupport::CorpusDir() + "/" + name;
-    RAROpenArchiveDataEx open;
-    RARHANDLE h = testsupport::OpenArchive(path, RAR_OM_EXTRACT, &open);
-    ASSERT_NE(h, nullptr);
     testsupport::HashSink hash;
-    hash.Attach(h);
-    RARHeaderDataEx hd;
-    ASSERT_EQ(RARReadHeaderEx(h, &hd), ERAR_SUCCESS);
-    EXPECT_EQ(RARProcessFileW(h, RAR_TEST, nullptr, nullptr), ERAR_MISSING_PASSWORD);
-    RARCloseArchive(h);
-
-    h = RAROpenArchiveEx(&open);
-    ASSERT_NE(h, nullptr);
-    hash.Attach(h);
-    RARSetPassword(h, "wrong");
-    ASSERT_EQ(RARReadHeaderEx(h, &hd), ERAR_SUCCESS);
-    hash.Start();
-    EXPECT_EQ(RARProcessFileW(h, RAR_TEST, nullptr, nullptr), ERAR_BAD_DATA);
+    EXPECT_EQ(TestFirstMember(path, nullptr, &hash), ERAR_MISSING_PASSWORD);
+    EXPECT_EQ(TestFirstMember(path, "wrong", &hash), ERAR_BAD_DATA);
     EXPECT_LE(hash.size(), 87u);
-    RARCloseArchive(h);
   }
 }
 
